await_operation does not always honour its bound or report what really happened. A negative or very large bound can turn into an endless or much shorter wait. A bound of 200 ms is reported as "within 0 s". An operation that ends just as the bound runs out is reported as timed out, and so is a wait that itself fails. A failed operation whose error code is a success code yields a text about success. The wait should stay bounded, and the result and its text should match the actual outcome. Texts for whole-second bounds should stay unchanged.

The weak point is how await_operation handles the result of WaitForSingleObject. It casts bound.count() straight to DWORD, treats every result other than WAIT_OBJECT_0 as a timeout, and builds the timeout text with an integer division by 1000. Each of these steps loses information, so the caller can get a wait of the wrong length or a reason that is not the real one.

The cast is the most serious part, because the count is a signed 64-bit value in practice and DWORD has 32 bits. A bound of -1 ms, which a caller could get by subtracting elapsed time from a deadline, becomes 0xFFFFFFFF. That value is INFINITE, so a bound that has already passed blocks the thread until the operation completes, perhaps forever. At the other end, 4294972296 ms wraps to 5000 ms. I want to clamp the count to the range from 0 to INFINITE - 1. Then -1 ms gives a wait of 0 ms, and 4294972296 ms gives 4294967294 ms, the longest finite wait that the call accepts.

Clamping fits better than rejecting such bounds with an error. A negative bound has a natural meaning, namely that no time is left, and the existing timeout path already expresses that. Nor do I want to split a very long wait into several shorter ones, since about 49 days is far beyond any sensible bound here. std::clamp does the job and only needs the algorithm header.

The timeout text should come from the limit that is really used. For 200 ms the present expression computes 200 / 1000 and says "within 0 s", and for 1500 ms it says "within 1 s". I plan to keep seconds when the limit is a multiple of 1000 and to use milliseconds otherwise, so these become "within 200 ms" and "within 1500 ms". A 5000 ms bound still gives "within 5 s". Because the text uses the clamped limit, a negative bound reads "within 0 s", not a negative duration.

A timeout also does not prove that the operation is still running. It can complete after the wait gives up and before the code acts on that, and today a completed result is then cancelled and thrown away. Reading the status once more after a timeout closes most of that window: if it is no longer started, the code goes on to the same status checks as after a normal wake-up, so completion, cancellation and error each get their own result. If that read fails, I treat the operation as still running, because the timeout is the fact I am sure of and Cancel should still be requested. A small gap before Cancel remains, but the outcome there is an honest timeout.

WAIT_FAILED needs its own branch, since nothing timed out in that case. The reason is in GetLastError, and it has to be taken before info->Cancel(), which may make other system calls and overwrite it. I keep the cancellation because the caller is giving up on the operation there as well, just as it does today.

The last misleading text comes from get_ErrorCode. The code variable starts as E_FAIL, but a successful call overwrites it with whatever the operation reports. If that is S_OK, the caller gets an error whose text is built from 0x00000000, which the system describes as success. Falling back to E_FAIL whenever the reported code is not a failure keeps the text consistent with the failed Result. Genuine failure codes pass through as before, and so does the code of a get_ErrorCode call that itself fails.

Tests should pin down a negative bound on an operation that never completes, which must return promptly and request cancellation, and the texts for 200 ms and for a whole second. A fake operation that reports started at first and completed on the next status read, without ever invoking its handler, covers the late completion. Another with status error and code S_OK should yield the E_FAIL text. The existing tests already use a 200 ms bound, and whether one of them compares the full timeout text still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "win32/winrt_abi.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -75,6 +76,20 @@
 
 bool same_guid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != 0; }
 
+// The bound as a wait time. A plain cast would wrap: -1 ms would become INFINITE, and a bound
+// beyond 32 bits a much shorter one. A negative bound means that no time is left.
+DWORD wait_limit(std::chrono::milliseconds bound) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count kLongest = INFINITE - 1;
+  return static_cast<DWORD>(std::clamp<Count>(bound.count(), 0, kLongest));
+}
+
+// Whole seconds as "5 s", anything else as "200 ms", so that no part of the time is lost.
+std::string limit_text(DWORD limit_ms) {
+  if (limit_ms % 1000 == 0) return std::to_string(limit_ms / 1000) + " s";
+  return std::to_string(limit_ms) + " ms";
+}
+
 // Signals an event when the operation completes. It may be called on any
 // thread (it is agile) and may outlive the wait: the event closes with the
 // last reference.
@@ -227,21 +242,35 @@
     if (HRESULT hr = operation->put_Completed(signal.get()); FAILED(hr)) return fail(hresult_error(hr));
     // The local signal reference keeps the event handle open during the wait, even if the
     // operation lets go of its handler.
-    const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(bound.count()));
+    const DWORD limit = wait_limit(bound);
+    const DWORD waited = WaitForSingleObject(event, limit);
+    if (waited == WAIT_FAILED) {
+      // Taken before Cancel, which may change the thread's last error.
+      const HRESULT reason = HRESULT_FROM_WIN32(GetLastError());
+      info->Cancel();
+      return fail(hresult_error(reason));
+    }
     if (waited != WAIT_OBJECT_0) {
-      // Cancel only requests the end. The handler may still run after this function returns, kept
-      // alive by the operation's own reference.
-      info->Cancel();
-      return fail(Error::other("the Windows Runtime operation did not complete within " +
-                               std::to_string(bound.count() / 1000) + " s"));
-    }
-    if (HRESULT hr = info->get_Status(&status); FAILED(hr)) return fail(hresult_error(hr));
+      // The operation may have ended just as the bound ran out; its own outcome counts then. An
+      // unreadable status is taken as still running.
+      if (FAILED(info->get_Status(&status))) status = AsyncStatus::started;
+      if (status == AsyncStatus::started) {
+        // Cancel only requests the end. The handler may still run after this function returns,
+        // kept alive by the operation's own reference.
+        info->Cancel();
+        return fail(Error::other("the Windows Runtime operation did not complete within " + limit_text(limit)));
+      }
+    } else if (HRESULT hr = info->get_Status(&status); FAILED(hr)) {
+      return fail(hresult_error(hr));
+    }
   }
   if (status == AsyncStatus::completed) return {};
   if (status == AsyncStatus::canceled) return fail(hresult_error(HRESULT_FROM_WIN32(ERROR_CANCELLED)));
   HRESULT code = E_FAIL;
   // If even the error code can't be read, the failure of that call is reported instead.
   if (HRESULT hr = info->get_ErrorCode(&code); FAILED(hr)) code = hr;
+  // A success code here would give the failure a text that speaks of success.
+  if (SUCCEEDED(code)) code = E_FAIL;
   return fail(hresult_error(code));
 }
 
